The tests for the assessment periods rules never check directly which name is read from a joined row, or which academic year is read from a period. They also leave out a load where the previously chosen year is gone and no listed year is current. A mistake in one of these could show a wrong label or select a wrong year without a clear failure. Please cover the name with its fallback, a period's year with and without a term, and that load. The checks must describe today's behaviour, and the file's introduction should mention the new ground.

The header promises two small readings that other rules and the page probably build on. `nameOf` gives a joined row's `name`, else its `full_name`, and an empty text for anything that is not a row. `periodYear` gives the academic year of the period's term, and an empty text without one. The introduction of the test file speaks of key phases, the teacher's periods and the year kept after a load, but not of these readings. I want each of them pinned by its own cases, so that a failure names the rule that broke.

For `nameOf`, the interesting part is the order of the two fields. A row with only `name` and a row with only `full_name` both pass if the rule simply takes whichever field it finds, in either order. The row that decides is one holding both: with `name` as "Science" and `full_name` as "Integrated Science", the header's rule gives "Science", while a version that prefers `full_name` would give "Integrated Science". The other cases cover a null join, a plain text in place of the row, and a key that is absent, and each of these expects an empty text.

For `periodYear`, the comment above the scope test already says that the year sits inside the embedded term. A period whose term holds "y1" has to give "y1". To make sure the year comes from the term and not from the period, I include a period that carries `academic_year_id` "y2" itself while its term carries "y1"; the expected result is still "y1". A term with only a name, a null term and a period without a `terms` field all give an empty text. A filter by scope or by year probably reaches the same reading, but it reports a wrong list of rows instead of a wrong year, which is a slower way to find the cause.

The remaining gap is in the table for `settledYear`. The case next to it passes `std::nullopt` as the previous year, with y9 marked not current and y8 without `is_current`, and expects "y9". What is missing is the same list with a previous year that is set but no longer there. With "y7" as the previous year, the header's order goes past the previous year because it is not listed, finds no current year, and ends at the first row, so the result is "y9". Under the present table, a rule that returned no year whenever a previous choice was set and no year was current could slip through. With the new case it fails.

I choose "y7" and not a word such as "gone" because the loop prints the previous year when a check fails, so a value of its own makes it easier to tell which case broke. The list of years stays the same as in the neighbouring case, so the previous choice is the one thing that differs between the two.

I considered testing these readings only through larger rules, for instance by giving more rows to the period filters. I decide against it, because those fixtures already serve other comparisons, and an extra row would blur what each one proves. Two short table tests with `SCOPED_TRACE` on the fixture text follow the shape of the key phase test and keep each input beside its expected value.

There is one weakness to watch. Several cases expect an empty text, and a fixture that does not parse also reads as empty, so a typo there could pass unnoticed. I therefore keep those fixtures very short and put cases with real values in the same tables. A row with neither `name` nor `full_name` stays out, because the header does not spell out that result, and I prefer to pin only what it promises.

No rule has to change for this, since each expected value follows from the header's description. The introduction of the file does need a small rewording, so that it also names the names and years read from rows. The existing cases keep their inputs and their expected results.

@@ -1,5 +1,6 @@
-// The rules of the assessment periods page: key phases, the teacher's periods, the year kept
-// after a load, the term preparation texts and the blueprint's start values and row texts.
+// The rules of the assessment periods page: the names and years read from rows, key phases, the
+// teacher's periods, the year kept after a load, the term preparation texts and the blueprint's
+// start values and row texts.
 #include "app/core/assessment/assessments_rules.h"
 
 #include <QJsonArray>
@@ -28,6 +29,27 @@
     for (const QJsonValue& row : rows)
         values.append(row.toObject().value(QStringLiteral("id")).toString());
     return values;
+}
+
+// The row with both names shows that `name` goes first; `full_name` only steps in without it. A
+// null join, a plain text and an absent key are no rows and give an empty text.
+TEST(AssessmentsRules, AJoinedRowGivesItsNameOrElseItsFullName) {
+    struct Case {
+        const char* row;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"({"joined": {"name": "Basic 7"}})", "Basic 7"},
+        {R"({"joined": {"full_name": "Class Teacher"}})", "Class Teacher"},
+        {R"({"joined": {"name": "Science", "full_name": "Integrated Science"}})", "Science"},
+        {R"({"joined": null})", ""},
+        {R"({"joined": "Science"})", ""},
+        {R"({"id": "p1"})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(nameOf(json(c.row).value(QStringLiteral("joined"))), QString::fromUtf8(c.name));
+    }
 }
 
 // The levels sit on both sides of the phase edges, 3 to 4 and 6 to 7. A level of 6.9 is cut to 6
@@ -76,6 +98,25 @@
     EXPECT_EQ(statusExplanation(QStringLiteral("approved")), QStringLiteral("Ready for reporting"));
     EXPECT_EQ(statusExplanation(QStringLiteral("archived")), QStringLiteral("Review status"));
     EXPECT_EQ(statusExplanation(QString()), QStringLiteral("Review status"));
+}
+
+// The year is the one of the embedded term, even when the period carries another one itself.
+TEST(AssessmentsRules, APeriodTakesItsYearFromItsTerm) {
+    struct Case {
+        const char* period;
+        const char* year;
+    };
+    const Case cases[] = {
+        {R"({"terms": {"academic_year_id": "y1"}})", "y1"},
+        {R"({"academic_year_id": "y2", "terms": {"academic_year_id": "y1"}})", "y1"},
+        {R"({"terms": {"name": "Term 1"}})", ""},
+        {R"({"terms": null})", ""},
+        {R"({"id": "p1"})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(periodYear(json(c.period)), QString::fromUtf8(c.year));
+    }
 }
 
 // A period matches when class, subject and the year inside its embedded term all agree with one
@@ -133,6 +174,9 @@
         {years, std::nullopt, QStringLiteral("y2")},
         {jsonArray(R"([{"id": "y9", "is_current": false}, {"id": "y8"}])"), std::nullopt,
          QStringLiteral("y9")},
+        // A previous year that is gone leads to the first row as well when no year is current.
+        {jsonArray(R"([{"id": "y9", "is_current": false}, {"id": "y8"}])"), QStringLiteral("y7"),
+         QStringLiteral("y9")},
         {QJsonArray(), QStringLiteral("y1"), std::nullopt},
     };
     for (const Case& c : cases)
